The four functions that set and get a channel's user numbers and user strings each repeat the same preamble: look up the record, test it and the index, take the record's lock, and cast the index to reach the element. The order of these steps matters, because the index must be checked before the cast and the value touched only under the lock, yet four copies have to keep it right. State that access rule in one place, so that each function says only what it does with its value. Results for callers must stay exactly as they are.

SetChanUserData, GetChanUserData, SetChanUserStr and GetChanUserStr all open the same way. Each calls GetAPIChannel, leaves early when the record is null or IsUserIndex refuses the index, constructs a CMutexLock on record->m_lock, and indexes an array with static_cast<size_t>(index). Only then does the line that distinguishes the function appear. In the two number functions that is a single assignment surrounded by five lines of preamble and return.

The repetition matters because the preamble is a rule with an order. The comment above IsUserIndex says the check has to come before the cast to size_t, since the cast would turn -1 into a huge index. IsUserIndex itself cannot enforce that; it only answers a question, and each function has to ask it at the right moment. The same holds for the lock: nothing ties the array access to the CMutexLock except that four bodies happen to be written in the same order. A fifth accessor, or a rearranged existing one, could get this wrong without looking unusual.

I want one function template in the anonymous namespace, WithUserValue, that owns the whole sequence. It takes the record pointer, a pointer to the array member, the index, and a callable. It tests the record and the index, takes the lock, passes the selected element to the callable and returns true; otherwise it returns false and runs nothing. IsUserIndex then has no separate purpose, so its comparison moves into the template, and the comment about the cast moves to stand directly above the code that performs both the check and the cast.

The pointer to member is what lets one template serve both arrays. m_nUserData holds int32_t values and m_szUserStrings holds std::unique_ptr<char[]> buffers, but both are public members of QZAPI_Channel with kUserValues elements, so a single bound is right for either. I considered a helper that returns a pointer to the element, which would look simpler at the call sites. I reject it because the lock would either be released before the caller uses the pointer, or would have to be taken by each caller again, and that is the duplication I want to remove. A small class holding both the lock and the pointer would work too, but every function would still have to test it for emptiness before use.

A member function of CQZAPIEnv would be another natural home, and it could do the GetAPIChannel call as well. That would need a declaration in the class header, for something that is purely an implementation detail of these four functions. Passing GetAPIChannel(channel) as the first argument costs little and keeps the helper private to this source file. The lookup still finishes before the record's lock is taken, since arguments are evaluated before the body runs, so the order of those two steps does not change.

SetChanUserStr is the one function with real work after the preamble: it allocates the buffer on the first write, limits the length, copies the bytes and writes the terminator. Putting all of that inside a lambda would push the code and its comments deep to the right. I prefer to let it stand as StoreUserString, taking the slot and the text, with a comment that the record's lock is held when it is called. SetChanUserStr itself becomes a call that hands its slot to that function. The length calculation, the std::memcpy and the terminating zero stay as they are.

GetChanUserStr needs the most care, because it returns a std::string and not a bool. Today a null record or a bad index gives "", and a slot never written also gives "". I start from an empty local string and assign to it only when the slot holds a buffer, so all three cases still end as an empty string. The bool from WithUserValue is ignored there on purpose, as the function has no way to report failure apart from the empty text. The assignment happens inside the callable, so the copy out of the buffer is complete before the lock goes, and the comment on that point remains with slightly changed wording.

Take SetChanUserData on an existing channel with index 3 and value 42. Now, IsUserIndex(3) is true, the lock is taken, element 3 becomes 42 and the result is true. With the template, 3 is neither below 0 nor at or above kUserValues, which is 10, so the lambda runs under the lock with the same element and the result is again true. Take GetChanUserData with index -1 and a caller's value of 7. Today it returns false before the cast and value stays 7. Afterwards the index < 0 test returns false before the callable runs, so value is still 7, and the comment promising that remains correct.

The signatures do not move, so callers need no attention. The C interface turns the bool results into 1 or 0 and passes an empty text when its pointer is null, and both keep working because the meaning of true and false is the same. Exceptions are also unaffected: if allocating a string buffer throws, the CMutexLock in the template is destroyed on the way out, just as the local one is today.

The existing behaviour is what tests should pin down. The useful cases are index 9 accepted and 10 and -1 refused for both kinds of value, an output argument left untouched on failure, and an unwritten string slot reading as empty. A text of 1024 bytes should come back as its first 1023, given kUserStringSize of 1024, and a shorter text written over a longer one should read back without any remainder. The control tests already store a string at index 9 and read "" at index -1, which exercises both sides of the shared check.

@@ -10,9 +10,17 @@
 namespace QZAPI {
 namespace {
 
-// Valid indexes run from 0 to kUserValues - 1. The check guards the user numbers and the user
-// strings, and has to come before the cast to size_t, which would turn -1 into a huge index.
-bool IsUserIndex(int32_t index) { return index >= 0 && index < QZAPI_Channel::kUserValues; }
+// Runs use on one user value of the record, under the record's lock. False, running nothing, for
+// a null record or an index outside 0 to kUserValues - 1. The index check has to come before the
+// cast to size_t, which would turn -1 into a huge index.
+template <typename Values, typename Use>
+bool WithUserValue(QZAPI_Channel* record, Values QZAPI_Channel::*values, int32_t index, Use use) {
+    if (record == nullptr || index < 0 || index >= QZAPI_Channel::kUserValues)
+        return false;
+    CMutexLock lock(record->m_lock);
+    use((record->*values)[static_cast<size_t>(index)]);
+    return true;
+}
 
 } // namespace
 
@@ -39,30 +47,20 @@
 bool CQZAPIEnv::GetChanCallOriginate(int32_t channel) { return GetChanCall(channel).originate; }
 
 bool CQZAPIEnv::SetChanUserData(int32_t channel, int32_t index, int32_t value) {
-    QZAPI_Channel* record = GetAPIChannel(channel);
-    if (record == nullptr || !IsUserIndex(index))
-        return false;
-    CMutexLock lock(record->m_lock);
-    record->m_nUserData[static_cast<size_t>(index)] = value;
-    return true;
+    return WithUserValue(GetAPIChannel(channel), &QZAPI_Channel::m_nUserData, index,
+                         [value](int32_t& slot) { slot = value; });
 }
 
 // On failure value is left as the caller set it, so the result must be tested before it is used.
 bool CQZAPIEnv::GetChanUserData(int32_t channel, int32_t index, int32_t& value) {
-    QZAPI_Channel* record = GetAPIChannel(channel);
-    if (record == nullptr || !IsUserIndex(index))
-        return false;
-    CMutexLock lock(record->m_lock);
-    value = record->m_nUserData[static_cast<size_t>(index)];
-    return true;
+    return WithUserValue(GetAPIChannel(channel), &QZAPI_Channel::m_nUserData, index,
+                         [&value](int32_t slot) { value = slot; });
 }
 
-bool CQZAPIEnv::SetChanUserStr(int32_t channel, int32_t index, std::string_view text) {
-    QZAPI_Channel* record = GetAPIChannel(channel);
-    if (record == nullptr || !IsUserIndex(index))
-        return false;
-    CMutexLock lock(record->m_lock);
-    auto& slot = record->m_szUserStrings[static_cast<size_t>(index)];
+namespace {
+
+// Called with the lock of the slot's record held.
+void StoreUserString(std::unique_ptr<char[]>& slot, std::string_view text) {
     // The buffer is allocated at the first write to an index and reused by later ones, so unused
     // strings cost no more than a pointer.
     if (!slot)
@@ -72,7 +70,13 @@
     const size_t length = std::min(text.size(), size_t{QZAPI_Channel::kUserStringSize - 1});
     std::memcpy(slot.get(), text.data(), length);
     slot[length] = '\0';
-    return true;
+}
+
+} // namespace
+
+bool CQZAPIEnv::SetChanUserStr(int32_t channel, int32_t index, std::string_view text) {
+    return WithUserValue(GetAPIChannel(channel), &QZAPI_Channel::m_szUserStrings, index,
+                         [text](auto& slot) { StoreUserString(slot, text); });
 }
 
 // False means an unknown channel, or that Reserve or Release itself refused.
@@ -82,14 +86,15 @@
 }
 
 std::string CQZAPIEnv::GetChanUserStr(int32_t channel, int32_t index) {
-    QZAPI_Channel* record = GetAPIChannel(channel);
-    if (record == nullptr || !IsUserIndex(index))
-        return "";
-    CMutexLock lock(record->m_lock);
-    const auto& slot = record->m_szUserStrings[static_cast<size_t>(index)];
-    // The returned string is built before the lock is released, so a concurrent SetChanUserStr
-    // cannot change the buffer during the copy. An index never written reads as empty.
-    return slot ? slot.get() : "";
+    std::string text;
+    // The text is copied before the lock is released, so a concurrent SetChanUserStr cannot
+    // change the buffer during the copy. An index never written reads as empty.
+    WithUserValue(GetAPIChannel(channel), &QZAPI_Channel::m_szUserStrings, index,
+                  [&text](const auto& slot) {
+                      if (slot)
+                          text = slot.get();
+                  });
+    return text;
 }
 
 } // namespace QZAPI
